The body window pictures show each History chart only over a range that holds all 14 seeded days. A chart cut to part of the data, or one over days without entries, is never looked at or checked, although athletes see both as soon as they change the dates. For the weigh-in window and the wellness window, please also save a History picture for April 2025 and one for January 2025. Check that April shows just its own entries with the right first and last values, and that January's empty chart says so with a note.

The test brings up the History tab of both windows and takes one picture of each chart. In both places the chart holds 14 points, and the only check on the chart is that pointCount(1) equals 14. On the wellness side the start is put on 1 March 2025, so every seeded day is inside the range. That covers the full chart, but it says little about the two date boxes, which are what decides the contents of the chart.

Two other views are just as ordinary for an athlete. One is a range that cuts off part of the data, the other is a range with no entries at all. The chart has special behaviour for the second: without any point, a line or bar chart shows a note in its plot instead of axis numbers, and shownNote() returns that note. No picture captures that state today, and a layout fault in it would go unseen.

I want both windows to go through the same two ranges, so the steps belong in one helper in this file. It sets the start, sets the end, selects the measure, lets events run and saves the picture. Both window classes have public members named txtStartDate, txtEndDate and cboGraph but share no interface that declares them, so a small function template is the simplest fit. Writing the steps out four times would work too, but it would bury the expectations, which are the interesting part.

The order inside the helper matters. DateEdit reports every setValue() from code at once, so a window may react between the two dates. If the new start were later than the old end, the window would briefly hold a reversed range. Setting the start first avoids this as long as each range starts before the end of the one before it, so I go from the full range to April and then to January. Selecting the measure comes last, because setListIndex() runs the click handling even when the index stays the same, and the existing wellness steps already rely on that order.

April is a useful partial range because the seeded days are 1 March plus d, with d rising in steps of 3 up to 39. Only d = 33, 36 and 39 fall in April, on the 3rd, the 6th and the 9th. The waist is 80.5 - d * 0.1, so its first April point is 77.2 and its last is 76.6. The resting heart rate is 52 + d % 4, which gives 53 for the first point and 55 for the last. Under the present lines the weigh-in chart is only ever checked with 14 points. With the new range the same chart must have 3, so a window that ignored its date boxes would fail on the count.

The end values are worth checking besides the count, because three points taken from the wrong end of the data would also give a count of 3. The waist values come from decimal arithmetic, so I compare them with a small tolerance. The heart rates are whole numbers and can be compared as doubles directly. For the full range and for April I also expect shownNote() to be empty, since the chart has points there.

For January the check is that shownNote() is not empty. By the chart's own description this means that the chart has no point and is not a pie, so the check covers the missing data and the message together. I don't compare the exact wording: chart::noEntriesNote() writes the days in the regional short form, and the windows probably use it, but tying a picture test to that text would make it depend on the locale. What the note looks like is what the saved picture is for.

The existing pictures keep their names and are taken before the new ones of the same window, and both checks for 14 points stay as they are. The weigh-in steps go in before w->close(), while its chart is still on screen, and the wellness steps go at the end of the test. The comment at the top of the file should also mention the ranges, so that someone browsing the pictures knows why there are three History views for each window.

@@ -1,4 +1,5 @@
-// Pictures of the weigh-in and wellness windows and their charts.
+// Pictures of the weigh-in and wellness windows and their charts: each chart over all the seeded
+// days, over a part of them and over a range without entries.
 
 #include "base/globals.h"
 #include "body/frmWeighIn.h"
@@ -13,6 +14,22 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+
+namespace {
+
+// Shows one measure of a window's History tab between two days and saves its picture. The start
+// is set before the end, so going from a later range to an earlier one never reverses the range
+// in between.
+template <typename Form>
+void saveHistoryShot(Form* form, const QDate& from, const QDate& to, int measure, const QString& name) {
+    form->txtStartDate->setValue(from);
+    form->txtEndDate->setValue(to);
+    form->cboGraph->setListIndex(measure);
+    QApplication::processEvents();
+    saveShot(form, name);
+}
+
+}  // namespace
 
 // Seeds an athlete with two-weekly body data, then opens the weigh-in and wellness windows on
 // their tabs and saves a picture of each view.
@@ -86,6 +103,16 @@
     QApplication::processEvents();
     saveShot(w, "weighin_3_history");
     EXPECT_EQ(w->Graph1->pointCount(1), 14);
+    EXPECT_TRUE(w->Graph1->shownNote().isEmpty());
+    // Of the seeded days only d = 33, 36 and 39 fall in April; the waist is 80.5 - d * 0.1.
+    saveHistoryShot(w, QDate(2025, 4, 1), QDate(2025, 4, 30), 7, "weighin_4_history_april");
+    EXPECT_EQ(w->Graph1->pointCount(1), 3);
+    EXPECT_NEAR(w->Graph1->value(1, 1), 77.2, 0.001);
+    EXPECT_NEAR(w->Graph1->value(1, 3), 76.6, 0.001);
+    EXPECT_TRUE(w->Graph1->shownNote().isEmpty());
+    // January lies before the first weigh-in: the chart has no point and says so.
+    saveHistoryShot(w, QDate(2025, 1, 1), QDate(2025, 1, 31), 7, "weighin_5_history_empty");
+    EXPECT_FALSE(w->Graph1->shownNote().isEmpty());
     w->close();
 
     frmWellness* f = frmWellness::instance();
@@ -102,4 +129,14 @@
     QApplication::processEvents();
     saveShot(f, "wellness_2_history");
     EXPECT_EQ(f->Graph1->pointCount(1), 14);
+    EXPECT_TRUE(f->Graph1->shownNote().isEmpty());
+    // The same April days, d = 33, 36 and 39; the resting heart rate is 52 + d % 4.
+    saveHistoryShot(f, QDate(2025, 4, 1), QDate(2025, 4, 30), 11, "wellness_3_history_april");
+    EXPECT_EQ(f->Graph1->pointCount(1), 3);
+    EXPECT_DOUBLE_EQ(f->Graph1->value(1, 1), 53);
+    EXPECT_DOUBLE_EQ(f->Graph1->value(1, 3), 55);
+    EXPECT_TRUE(f->Graph1->shownNote().isEmpty());
+    // January has no readings either.
+    saveHistoryShot(f, QDate(2025, 1, 1), QDate(2025, 1, 31), 11, "wellness_4_history_empty");
+    EXPECT_FALSE(f->Graph1->shownNote().isEmpty());
 }
